The XML document tests compare built text with literal strings, but nothing in the value cases confirms that a standard XML reader gets the value back from that text. A wrong expectation for a CDATA split or a carriage return would go unnoticed. We want the value cases to check what such a reader returns, with "?" where a character cannot be held, and to cover awkward values under several writing flags. The value cases, and the case where an element gains its end tag later, should also be parsed again, and the reparsed table should itself be checked for soundness.

The value cases pin two literal strings per value: `escaped`, the text inside an ordinary element, and `cdata`, the text inside a CDATA section. Those strings were written by hand, and the test holds the writer to them. What it does not do is ask whether either string means the original value to an XML reader. If the expected text and the writer shared the same misunderstanding, the test would pass and the document would carry the wrong value.

The controls case shows why this matters. Its value ends in a tab, a line feed and a carriage return, and the expected section content is `????\t\n]]>&#13;<![CDATA[`. That string looks odd, and it is right only because the surrounding section markers close it properly and the reference between the two sections resolves to a carriage return. Today a person has to work that out by reading it.

A second weakness lies in the reparse checks. The flag table and the first-in-parent test build a second `CXmlDocument`, parse the text into it and compare `RecordTree` for both documents. The tree string carries names, offsets and tag lengths. It does not carry the links between records or their depths, which `CheckRecords` covers. In these places `EXPECT_RECORDS_SOUND` runs on the built document only, so a parser that recorded good offsets with a bad link would get through.

The value cases and the test where `B` gains its end tag are not parsed again at all. The second of these is a good candidate, because `B` starts as a lone `<B>` and is later turned into an element with a start and an end tag. The record has to change together with the text, and a fresh parse is an independent opinion on whether it did.

I put the reparse into one function, `ExpectParseRecordsTheSame`, and call it from the two tests that already do this by hand and from the tests that lack it. It checks that the parsed document keeps the text unchanged, that its table is sound and that its tree equals the built one. I do not ask it to check the return value of `SetDocumentText`. The flag table contains a second top-level element and an element without an end tag, and neither text is well formed, so a blanket success check would be wrong there.

I also leave out a record-by-record comparison. An element inserted before its sibling takes a later record than that sibling, while a parse meets it first, so the indices probably differ although both tables are right. The tree string is independent of record numbers, and soundness covers the links on each side, which together is what these cases need.

For the reader I use `QXmlStreamReader` directly. The test helpers already declare `ReaderTree`, which also goes through that class, but it describes a whole tree in its own notation. For the value cases I want the children of the root and their exact text. `ReadChildren` returns these as `|name=text`, which makes each expectation a short concatenation next to the value it concerns.

`ReadChildren` also reads on to the end of the text once it has left the root. Without that step, an error after the root's end tag would go unseen, because the loop over the children stops at that tag. Any error the reader reports is appended to the returned string, so a refused text fails the comparison and shows the reader's message along with whatever was read before it.

The value table gets a fifth column, `read`, holding what the reader must return. One column serves both elements, because the escaped form and the CDATA form must mean the same thing. For most rows it equals the `cdata` column, but the controls row shows the difference: the section content is `????\t\n]]>&#13;<![CDATA[`, while the text read is `????\t\n\r`. I prefer stating it over deriving it from `cdata` by string replacement, since a derived expectation would repeat the writer's own rule.

Take the markup row as an example. The value `a<b&c>d` is written in `V` as `a&lt;b&amp;c&gt;d`, which is 17 characters, and the present check on record 2 expects a length of 24 with the tags. That says where the element lies and nothing about its meaning. With the reader added, the text must also yield `|V=a<b&c>d|C=a<b&c>d`, so both ways of writing the value are shown to carry it intact.

Marked characters need the same care. A lone high surrogate followed by `a` must read back as `?a` and not as the original value, because XML cannot hold the surrogate. The pair above U+FFFF must come back as both halves, and U+FFFD must survive while U+FFFE and U+FFFF each turn into a question mark. The `read` column states these outcomes directly, so nobody has to infer them from the two written forms.

The table varies the values but uses only plain and CDATA writing. I therefore add a test that crosses values XML can hold in full with five flag sets: no flags, `EscapeQuotes`, `NoLineBreaks`, `Cdata`, and `Cdata` with `NoLineBreaks`. The values contain section ends, carriage returns, text that looks like references and text that looks like tags. Since none of their characters needs marking, the rule is simple: the reader returns exactly the value given. `KeepEntities` stays out, because its purpose is that reference-like text is not taken literally.

The value `]]>` under `Cdata` is the sharpest input there. It has to be written as `<![CDATA[]]]]><![CDATA[>]]>`, and the reader must join the two sections into `]]>` again. Without `Cdata` it becomes `]]&gt;`, which reads back the same. The value `&amp;&#65;` must return as those ten characters and not as `&A`, which would mean the writer had let references through without being asked. Each case also adds a following element `N` holding `n`, so a value that ran past its own end would disturb the next child as well.

In the first-in-parent loop the flag value used to be streamed onto the tree comparison. A shared function cannot do that, so a `SCOPED_TRACE` with the flags goes just before the call and failures still say which flag was in use. The only new header is the one for `QXmlStreamReader`, which belongs to the same Qt core library as `QString`, so the build should need nothing further.

@@ -9,6 +9,8 @@
 #include "order/xml/xml_document.h"
 #include "xml_checks.h"
 
+#include <QXmlStreamReader>
+
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,6 +18,31 @@
 namespace {
 
 using namespace XmlAddFlags;
+
+// Parses the text the calls built into a second document, which must keep the text, have a sound
+// table and record the same tree. The text need not be well formed.
+void ExpectParseRecordsTheSame(const CXmlDocument& doc) {
+    CXmlDocument parsed;
+    parsed.SetDocumentText(doc.Text());
+    EXPECT_EQ(parsed.Text(), doc.Text());
+    EXPECT_RECORDS_SOUND(parsed);
+    EXPECT_EQ(RecordTree(parsed), RecordTree(doc));
+}
+
+// The children of the root as QXmlStreamReader reads them, each as "|name=text" with references
+// resolved and CDATA sections joined. When the reader refuses the text, its error comes last.
+QString ReadChildren(const QString& text) {
+    QXmlStreamReader reader(text);
+    QString children;
+    reader.readNextStartElement();  // the root
+    while (reader.readNextStartElement()) {
+        const QString name = reader.name().toString();
+        children += "|" + name + "=" + reader.readElementText();
+    }
+    while (!reader.atEnd()) reader.readNext();  // what follows the root must be readable too
+    if (reader.hasError()) children += "|error: " + reader.errorString();
+    return children;
+}
 
 TEST(XmlDocument, NewDocumentIsEmptyAndNotWellFormed) {
     CXmlDocument doc;
@@ -138,11 +165,7 @@
         EXPECT_EQ(doc.Text(), c.text);
         EXPECT_RECORDS_SOUND(doc);
         // The table agrees with what a parse of the same text finds.
-        CXmlDocument parsed;
-        // SetDocumentText parses the text, so the table built by the calls must match the one a
-        // parse of the same text records.
-        parsed.SetDocumentText(doc.Text());
-        EXPECT_EQ(RecordTree(parsed), RecordTree(doc));
+        ExpectParseRecordsTheSame(doc);
     }
 }
 
@@ -160,9 +183,8 @@
                                      : "<R>\r\n<X><W/>\r\n\r\n<Z/>\r\n</X>\r\n</R>\r\n";
         EXPECT_EQ(doc.Text(), expected) << flags;
         EXPECT_RECORDS_SOUND(doc);
-        CXmlDocument parsed;
-        parsed.SetDocumentText(doc.Text());
-        EXPECT_EQ(RecordTree(parsed), RecordTree(doc)) << flags;
+        SCOPED_TRACE(flags);
+        ExpectParseRecordsTheSame(doc);
     }
 }
 
@@ -179,6 +201,7 @@
     ASSERT_TRUE(doc.AddElement("C", "1", AsChild));
     EXPECT_EQ(doc.Text(), "<R>\r\n<B>\r\n<C>1</C>\r\n</B>\r\n</R>\r\n");
     EXPECT_FALSE(doc.Record(2).flags & XmlRecordFlags::NoEndTag);
+    ExpectParseRecordsTheSame(doc);
     EXPECT_RECORDS_SOUND(doc);
 }
 
@@ -207,6 +230,7 @@
         QString value;
         QString escaped;  // as written in the element
         QString cdata;    // inside the CDATA section
+        QString read;     // what an XML reader gets from either of them
     };
     // The high and low halves of one surrogate pair, so the cases can place them together or
     // alone.
@@ -215,18 +239,19 @@
     // while U+FFFD is kept. A CR is written as "&#13;". Inside CDATA the section is closed before
     // the CR and reopened after it, which leaves an empty section at the end of the controls case.
     const Case cases[] = {
-        {"markup", "a<b&c>d", "a&lt;b&amp;c&gt;d", "a<b&c>d"},
-        {"quotes", "'\"", "'\"", "'\""},
-        {"pair above U+FFFF", QString(high) + low, QString(high) + low, QString(high) + low},
-        {"lone high surrogate, next kept", QString(high) + "a", "?a", "?a"},
-        {"lone low surrogate", QString(low) + "b", "?b", "?b"},
-        {"high at the end", QString("c") + high, "c?", "c?"},
+        {"markup", "a<b&c>d", "a&lt;b&amp;c&gt;d", "a<b&c>d", "a<b&c>d"},
+        {"quotes", "'\"", "'\"", "'\"", "'\""},
+        {"pair above U+FFFF", QString(high) + low, QString(high) + low, QString(high) + low,
+         QString(high) + low},
+        {"lone high surrogate, next kept", QString(high) + "a", "?a", "?a", "?a"},
+        {"lone low surrogate", QString(low) + "b", "?b", "?b", "?b"},
+        {"high at the end", QString("c") + high, "c?", "c?", "c?"},
         {"two highs then a low", QString(high) + high + low, QString("?") + high + low,
-         QString("?") + high + low},
+         QString("?") + high + low, QString("?") + high + low},
         {"controls", QString("\x0B\x01\x1F") + QChar(0) + "\t\n\r", "????\t\n&#13;",
-         "????\t\n]]>&#13;<![CDATA["},
+         "????\t\n]]>&#13;<![CDATA[", "????\t\n\r"},
         {"non-characters", QString(QChar(0xFFFE)) + QChar(0xFFFF) + QChar(0xFFFD), "??\uFFFD",
-         "??\uFFFD"},
+         "??\uFFFD", "??\uFFFD"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -240,6 +265,30 @@
         // more characters.
         EXPECT_EQ(doc.Record(2).length, c.escaped.size() + 7);
         EXPECT_RECORDS_SOUND(doc);
+        ExpectParseRecordsTheSame(doc);
+        EXPECT_EQ(ReadChildren(doc.Text()), "|V=" + c.read + "|C=" + c.read);
+    }
+}
+
+TEST(XmlDocument, AReaderGetsTheValueBackUnderEachWayOfWritingIt) {
+    // XML can hold every character of these values, so none is marked with "?". Each value has
+    // something that must be escaped, or split between CDATA sections, to come back unchanged.
+    const QString values[] = {
+        "]]>", "a]]>b]]>c", "a\r\nb\rc\n", "&amp;&#65;", "<V>'\"</V>",
+    };
+    const int flagSets[] = {0, EscapeQuotes, NoLineBreaks, Cdata, Cdata | NoLineBreaks};
+    for (const QString& value : values) {
+        for (int flags : flagSets) {
+            SCOPED_TRACE(qPrintable(value + " with flags " + QString::number(flags)));
+            CXmlDocument doc;
+            doc.AddElement("R", "", 0);
+            ASSERT_TRUE(doc.AddElement("V", value, AsChild | flags));
+            // A value that ran past its end would disturb the element after it.
+            ASSERT_TRUE(doc.AddElement("N", "n", AsChild));
+            EXPECT_EQ(ReadChildren(doc.Text()), "|V=" + value + "|N=n");
+            EXPECT_RECORDS_SOUND(doc);
+            ExpectParseRecordsTheSame(doc);
+        }
     }
 }
 
